Reading a line into a scalar whose front has been cut off can garble the line. If the first piece of input fits in the room that is left and a later piece does not, some bytes already read are replaced by others, and the length still looks right. The stored line should match the input byte for byte, however the input is split up, and bytes before the append index should survive. The growth rule and the separator test are each written out twice in the reader, and each should stand once. Line endings, the null result at end of input and the size limit must stay as they are.

`scalar_read_line` collects a line in pieces. It takes one byte whenever the stream has to be refilled, then a stretch of the stream buffer, and repeats this until the separator turns up. Throughout the loop the true number of stored bytes lives in the local variable `length`. `s->length` is assigned only after the loop, so while bytes are being stored it still holds the length of whatever the scalar contained before the read.

That stale value does harm when the scalar is in the offset state. `scalar_grow` undoes a front cut, as its comment says, and `undo_offset` computes `keep` as `s->length + 1` and moves exactly that many bytes back to the start of the block. If the reader has already stored more than that, the bytes past `keep` stay behind, and the line continues over whatever happens to lie at those positions. Nothing fails, and the final length is correct, so only the content is wrong.

A concrete case shows it. Take a block of 20 bytes holding a string of 12, and cut 5 bytes from the front. The scalar then has capacity 15, length 7 and offset 5. Now read with `a` equal to 0 from a stream that delivers "abcdefghij" first and "klmnopq" plus a newline in a second refill. The first piece needs at most 11 bytes including the terminator, so no growth happens and ten bytes are stored.

On the second refill the present code computes `want` as 10 + 7 + 2, which is 19 and more than 15, so it calls `scalar_grow`. The cut is undone with `keep` equal to 8, so only "abcdefgh" moves. Positions 8 and 9 of the block still hold the "d" and "e" that were stored there before the move. The result is "abcdefghdeklmnopq" plus the newline: 18 bytes as expected, but with "ij" turned into "de".

Many reads escape this. When the first refill already brings more than the remaining capacity, growth happens before anything is stored and the cut is undone harmlessly. Trouble needs a short first piece, which is typical of pipes and terminals. The cut itself is ordinary, since the substitution code calls `scalar_chop_front` on its subject, so a loop that reads a line and strips its beginning can lead there.

I see two ways to put this right. One is to keep `s->length` up to date after each piece, so that `undo_offset` always moves the right amount. That works, but it leaves the correctness of the loop resting on an assignment that must precede every growth. The other is to undo the cut once, before the first byte is stored. After that no growth during the read has a cut to undo, and `length` may run ahead of `s->length` safely. I prefer the second, because the condition is established in one place and holds for the rest of the read.

Undoing the cut early has a cost, since it moves the old text, and most of that text is about to be overwritten. Only the bytes before index `a` outlive the read. So I lower `s->length` to `a` first when it is larger, and `undo_offset` then moves `a + 1` bytes. For a plain read with `a` equal to 0 that is a single byte. The length is only ever lowered, because raising it to a larger `a` could make the move read beyond the capacity.

The order of the preparation matters. `undo_offset` looks at the string-valid flag and does nothing for a scalar compiled for fast search, so it has to run before `set_string_only` rewrites the flags. For a fast-search string the `state` field holds a back-off instead of a `ScalarState`, and once the fast-search flag is gone, a back-off of 1 would read as the offset state. Setting `state` to Normal after the flags are cleared removes that ambiguity.

While I am in this function, its two branches deserve to share their code, because they state the same rules in slightly different forms. The refill branch grows whenever the whole waiting input would not fit, while the buffer branch grows only when the chunk itself does not fit. Both clamp the wish to `kLargestCapacity`, and both pass an unavoidable excess to `scalar_grow` so that it ends the program. The separator comparison also appears twice, word for word apart from its layout. A small record for the line in progress, with one function to begin it, one to store bytes and one to test for the separator, leaves the loop with nothing but the handling of the stream.

For the shared growth rule I take the buffer branch's condition: grow only when the bytes at hand and the terminator do not fit, and then ask for room for all the input waiting. This still costs at most one growth per refill, because the first growth covers everything that the refill brought. A short line that fits in a small buffer no longer forces that buffer up to the size of the waiting input. Capacities can therefore come out smaller than today, which does not affect the text.

The limit needs care, because its effect is visible. The need is the stored length plus the new bytes plus 1, exactly as in both branches now. The wish is clamped to `kLargestCapacity`, and the larger of the two goes to `scalar_grow`. If the need reaches `kAllocationLimit`, it exceeds the clamped wish, and `scalar_grow` receives the same number as today. Otherwise the wish is at least the need, because the bytes being stored are counted among those available. The longest line that can be held remains 65,534 bytes.

With the example above, the new code begins by lowering the length to 0 and undoing the cut, which gives a capacity of 20. The first piece is stored without growth. The second needs 11 + 7 + 1, or 19 bytes, for its larger part, which also fits, so no growth happens at all. The scalar ends up with "abcdefghijklmnopq" and the newline, 18 bytes, all of them as delivered.

The separator rules do not change. The comparison still runs over the scalar's own buffer, so a separator split between two refills is found, and a `separator_last` of 256 or more still matches nothing and reads the rest of the stream as one line. At end of input a partial line is still returned, and null still means that nothing was added. The comments at `undo_offset` and `scalar_grow` should state the rule that was broken here, namely that bytes stored past `length` do not move with the string, and the invariants at the head of the file should mention line reading.

A test should use a stream that delivers its input in two writes, such as a pipe, and a scalar cut exactly as in the example, and compare the whole text rather than the length. A second case should append at a nonzero `a` to a cut scalar and check that the kept prefix survives. It is also worth pinning a two-byte separator whose bytes arrive in different refills, a read with no separator in force, and an immediate end of input, where the result is null and the kept bytes are still terminated.

@@ -7,7 +7,8 @@
 // drops the string; conversions cache the other form without dropping the
 // first. The shared undefined scalar is never changed. In the offset state
 // the allocation starts `offset` bytes before `buffer`; it is undone before
-// any growth, and never applies to a string compiled for fast search.
+// any growth and before a line is read in, and never applies to a string
+// compiled for fast search.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,8 @@
   if (!in_offset_state(s)) return;
   std::uint32_t cut = s->offset;
   char* start = s->buffer - cut;
+  // Only the bytes that length counts are moved. Code that stores past length and may grow later,
+  // as the line reader does, has to undo the cut before it stores the first such byte.
   std::uint32_t keep = (s->string_flags & kValid) ? s->length + 1u : 0u;
   if (keep) std::memmove(start, s->buffer, keep);
   s->buffer = start;
@@ -205,7 +208,8 @@
 
 // Makes room for at least needed bytes, terminator included, and never shrinks. The block may move
 // and a front cut is undone, so callers must read s->buffer again afterwards. Length and validity
-// are left to the caller.
+// are left to the caller. Bytes stored past s->length do not move with the string when a cut is
+// undone here, so a caller that stores and grows by turns undoes the cut itself first.
 char* scalar_grow(ScalarValue* s, std::uint32_t needed) {
   if (needed >= kAllocationLimit) {
     char text[64];
@@ -590,17 +594,71 @@
   return x.size() < y.size() ? -1 : 1;
 }
 
+namespace {
+
+// A line on its way into s. `length` counts the bytes stored so far, the kept ones included; it
+// runs ahead of s->length, which is set only when the line is complete.
+struct LineRead {
+  ScalarValue* s;
+  std::uint32_t length;
+  // The record separator, fetched once so that the whole line is read under the same one.
+  const char* separator;
+  StrLen separator_length;
+  int last;
+};
+
+// Prepares s to receive a line from index a on. Afterwards s is out of the offset state, so no
+// growth during the read can leave behind bytes that s->length does not count yet.
+LineRead line_begin(ScalarValue* s, std::uint32_t a) {
+  // Only the bytes before a outlive the read, so no others need to move with the cut. The length
+  // is never raised here: the move must not read past the capacity.
+  if (a < s->length) s->length = static_cast<StrLen>(a);
+  // Has to come before the flags are rewritten, since they decide whether there is a cut.
+  undo_offset(s);
+  set_string_only(s);
+  // For a fast-search string this field held a back-off, which must not pass for a state now that
+  // the flag is gone.
+  s->state = static_cast<std::uint8_t>(ScalarState::Normal);
+  s->glob = false;
+  // Even if no input follows, the terminator at index a needs its byte.
+  if (s->capacity < a + 1) scalar_grow(s, a + 1);
+  return {s, a, g_values.separator, g_values.separator_length, g_values.separator_last};
+}
+
+// Adds n bytes to the line. `available` counts the input at hand, these n bytes included: when the
+// buffer must grow, it grows for all of that at once, so one refill costs at most one growth.
+void line_store(LineRead* line, const char* bytes, std::uint32_t n, std::uint32_t available) {
+  ScalarValue* s = line->s;
+  std::uint32_t need = line->length + n + 1;
+  if (need > s->capacity) {
+    // Growing to want is optional and gets clamped, but need is not: if even these bytes and the
+    // terminator exceed the limit, scalar_grow ends the program.
+    std::uint32_t want = line->length + available + 1;
+    if (want > kLargestCapacity) want = kLargestCapacity;
+    scalar_grow(s, need > want ? need : want);
+  }
+  std::memcpy(s->buffer + line->length, bytes, n);
+  line->length += n;
+}
+
+// To be asked when the byte just stored equals the separator's last byte, which is not enough for a
+// longer separator. With "ab" and input "xbab", the first hit leaves "xb" and reading goes on; the
+// second ends the line. Comparing in the scalar's buffer also finds a separator split between two
+// refills.
+bool line_ended(const LineRead& line) {
+  if (line.separator_length <= 1) return true;
+  if (line.length < line.separator_length) return false;
+  const char* tail = line.s->buffer + line.length - line.separator_length;
+  return std::memcmp(tail, line.separator, line.separator_length) == 0;
+}
+
+}  // namespace
+
 // Reads up to and including the separator, storing from index a and keeping the bytes before it.
 // At end of input a partial line is still returned; null means nothing was added.
 char* scalar_read_line(ScalarValue* s, IoStream* f, std::uint32_t a) {
   if (s == &undefined_scalar || !f) return nullptr;
-  set_string_only(s);
-  s->glob = false;
-  const int last = g_values.separator_last;
-  const StrLen sep_length = g_values.separator_length;
-  const char* sep = g_values.separator;
-  std::uint32_t length = a;
-  if (s->capacity < a + 1) scalar_grow(s, a + 1);
+  LineRead line = line_begin(s, a);
   for (;;) {
     // A pushed-back byte must come before the buffered ones, so it is fetched through the refill
     // path even if the buffer is not empty.
@@ -608,45 +666,23 @@
       int byte = io_stream_refill(f);
       if (byte < 0) break;
       // The refill hands back its first byte; store it like any other.
-      std::uint32_t want = length + static_cast<std::uint32_t>(io_stream_buffered(f)) + 2;
-      if (want > s->capacity) {
-        std::uint32_t need = length + 2;
-        // Growing to want is optional and gets clamped, but need is not: if even this byte and the
-        // terminator exceed the limit, scalar_grow ends the program.
-        if (need >= kAllocationLimit) scalar_grow(s, need);
-        scalar_grow(s, want > kLargestCapacity ? kLargestCapacity : want);
-      }
-      s->buffer[length++] = static_cast<char>(byte);
-      if (byte == last && (sep_length <= 1 || (length >= sep_length &&
-                                               std::memcmp(s->buffer + length - sep_length, sep, sep_length) == 0)))
-        break;
+      const char first = static_cast<char>(byte);
+      line_store(&line, &first, 1, static_cast<std::uint32_t>(io_stream_buffered(f)) + 1);
+      if (byte == line.last && line_ended(line)) break;
       continue;
     }
     const char* from = f->buffer + f->position;
-    std::int32_t available = io_stream_buffered(f);
+    const std::uint32_t available = static_cast<std::uint32_t>(io_stream_buffered(f));
     // A last byte of 256 or more matches nothing, so the rest of the stream is read as one line.
-    const char* hit = last < 256 ? static_cast<const char*>(std::memchr(from, last, static_cast<std::size_t>(available)))
-                                 : nullptr;
-    std::uint32_t chunk = hit ? static_cast<std::uint32_t>(hit - from + 1) : static_cast<std::uint32_t>(available);
-    std::uint32_t need = length + chunk + 1;
-    if (need > s->capacity) {
-      if (need >= kAllocationLimit) scalar_grow(s, need);
-      std::uint32_t want = length + static_cast<std::uint32_t>(available) + 2;
-      scalar_grow(s, want > kLargestCapacity ? kLargestCapacity : want);
-    }
-    std::memcpy(s->buffer + length, from, chunk);
-    length += chunk;
+    const char* hit = line.last < 256 ? static_cast<const char*>(std::memchr(from, line.last, available)) : nullptr;
+    const std::uint32_t chunk = hit ? static_cast<std::uint32_t>(hit - from + 1) : available;
+    line_store(&line, from, chunk, available);
     f->position += static_cast<std::int32_t>(chunk);
-    // Finding the last byte is not enough for a longer separator. With "ab" and input "xbab", the
-    // first hit leaves "xb" and reading goes on; the second ends the line. Comparing in s->buffer
-    // also finds a separator split between two refills.
-    if (hit && (sep_length <= 1 ||
-                (length >= sep_length && std::memcmp(s->buffer + length - sep_length, sep, sep_length) == 0)))
-      break;
-  }
-  s->buffer[length] = '\0';
-  s->length = static_cast<StrLen>(length);
-  return length > a ? s->buffer : nullptr;
+    if (hit && line_ended(line)) break;
+  }
+  s->buffer[line.length] = '\0';
+  s->length = static_cast<StrLen>(line.length);
+  return line.length > a ? s->buffer : nullptr;
 }
 
 // Appends text up to the first unescaped delimiter and returns its position, or end if there is
